Running the chat log site test costs the person who runs it their own data. It deletes the ChatLog.chat* files in their roaming VelClient3 folder before the client starts, and its copy step replaces the text on their clipboard. A test run should leave both as it found them: the user's chat logs come back unchanged, the logs written by the run are gone, and the clipboard text is restored. If an earlier run was broken off, the next one should still recover the user's logs. The client must still start without an old log.

The test needs the client to start without an old chat log, so that the window shows the session's lines and nothing else. It gets there by listing every file that matches ChatLog.chat* in dataFolder and calling DeleteFileW on each. That folder is not a scratch folder: it is built from GetRoamingAppDataFolder(), so it belongs to the account that runs the test. On a machine where somebody also uses the client, those files are that person's real history, and they are gone for good.

The clipboard has the same problem on a smaller scale. The header says the lines are copied with Ctrl+C, and the result ends up in copied, which means that whatever text the user had on the clipboard is replaced. Nothing after RunToTheEnd puts it back.

A concrete case: the folder holds ChatLog.chatw1 with the bytes "own", and the clipboard holds "abc". With the present code the file is deleted before StartSite, whatever log the client writes stays behind, and "abc" is lost once the copy step has run. With the new code ChatLog.chatw1 becomes Kept-ChatLog.chatw1 during the run. Afterwards the client's log is deleted, the kept file gets its old name back with "own" in it, and the clipboard holds "abc" again.

Pointing the client at another data folder would be cleaner, but I see no switch for that in what the test uses, and the program itself should not change for this. Copying the logs into a TTempFolder is the other obvious way. I decide against it because that folder is removed with everything in it on destruction, so a failed copy back would destroy the only good copy. A rename in the same folder moves no bytes, and the file stays next to where its owner would look for it.

The kept name has to fall outside the mask, otherwise the listing would find the kept files as well. A prefix does that: Kept-ChatLog.chatw1 does not match ChatLog.chat*, while KeptPrefix + FMask finds exactly the kept ones. The client's log file name starts with ChatLog.chat, so it should not pick up a kept file either.

The work belongs in a small class, TFilesAside, whose destructor puts the files back. The test body may return early or throw, and a local object covers those paths without a call at each exit. On the normal path the object is destroyed at the end of the body, after RunToTheEnd and ExpectNothingLeft, so the client should no longer hold its log open by then. If a file still cannot be restored, the EXPECT_TRUE in the destructor reports the folder instead of hiding it.

A test program that crashes or is killed runs no destructor. The next run then finds Kept-ChatLog.chatw1 with the user's bytes and ChatLog.chatw1 with the broken run's bytes. Moving the second over the first would lose the user's log one run late. So MoveAside first checks for kept files, and when there are any it calls PutBack, which deletes the files under the plain names and restores the kept ones. Only then does it rename them again.

Moving aside can also fail, for example when another program holds a log open. Constructors cannot use ASSERT_TRUE, so MoveAside is a separate method that answers bool, and the test asserts on it before StartSite. On a failed rename it returns the files it has already moved and leaves FAside false. That flag matters, because PutBack deletes everything under the mask, and a destructor that ran it after a failed move would delete the very file that could not be renamed. The present code ignores the result of DeleteFileW and carries on. Stopping is better, since the client would otherwise write the test's lines into a real log.

When the user had no log at all, putting things back means that the folder ends up without one, so the log written by the run is deleted. Today it stays until the next run deletes it. Someone who wants to inspect that file after a failure loses it, but leaving invented chat lines from Ann and Smith in a real user's history seems worse to me.

For the clipboard I read the text once before the run and write it back after ExpectNothingLeft, but only when it was not empty and has changed since. The comparison avoids rewriting a clipboard that the run never reached, which would strip any other formats from it. Restoring covers plain text only, because that is what ClipboardText and SetClipboardText handle. I do not turn a failed restore into a test failure, as another program may hold the clipboard at that moment and that says nothing about the chat log window.

The checks of the site test itself stay as they are: the menu, the window, both copied lines, the nick tags and the absence of "Exception" in the log. The one new assertion there is that the logs could be moved aside.

The renaming deserves its own test, because a mistake in it destroys data and the site test would not notice. It needs neither the client nor the site, just a TTempFolder. The first part writes "own" to ChatLog.chatw1, moves it aside, writes "run" to ChatLog.chatw1 and ChatLog.chatw2, and expects only ChatLog.chatw1 with "own" afterwards. The second part starts from the state of a broken-off run, with "own" under the kept name and "run" under the plain one. It expects no file under the mask while the files are aside, then "own" under the plain name and no kept file left at the end.

@@ -2,12 +2,59 @@
 // site: the chat button's menu opens the log window ("Open chat log"),
 // which shows the lines of the session (copied with Ctrl+C), and "Copy all
 // nicknames to chat" puts the nick tags into the page's chat input, which
-// the site sees.
+// the site sees. The chat logs and the clipboard text of the user who runs
+// the test are put back after it.
 #include "tests/e2e/SiteFixture.h"
 
 using namespace e2etest;
 
 namespace {
+
+// Before the names of the user's files while they are set aside.
+const std::wstring KeptPrefix = L"Kept-";
+
+// The user's files in a folder (given with its final "\") that match a mask:
+// renamed while a test has files of such names written, put back after it.
+class TFilesAside {
+ public:
+  TFilesAside(const std::wstring& folder, const std::wstring& mask) : FFolder(folder), FMask(mask) {}
+  ~TFilesAside() {
+    if (FAside) EXPECT_TRUE(PutBack()) << "files not put back in " << TextToUtf8(FFolder);
+  }
+  TFilesAside(const TFilesAside&) = delete;
+  TFilesAside& operator=(const TFilesAside&) = delete;
+
+  // False when a file cannot be renamed; the user's files then keep their names.
+  bool MoveAside() {
+    // Kept files are there already: a run was broken off before it put them back.
+    if (!FilesIn(FFolder, KeptPrefix + FMask).empty() && !PutBack()) return false;
+    for (const std::wstring& name : FilesIn(FFolder, FMask))
+      if (!MoveFileW((FFolder + name).c_str(), (FFolder + KeptPrefix + name).c_str())) {
+        ReturnKept();
+        return false;
+      }
+    return FAside = true;
+  }
+
+ private:
+  // Deletes what was written under the mask and returns the kept files.
+  bool PutBack() {
+    bool all = true;
+    for (const std::wstring& name : FilesIn(FFolder, FMask))
+      all = DeleteFileW((FFolder + name).c_str()) && all;
+    return ReturnKept() && all;
+  }
+  bool ReturnKept() {
+    bool all = true;
+    for (const std::wstring& name : FilesIn(FFolder, KeptPrefix + FMask))
+      all = MoveFileExW((FFolder + name).c_str(), (FFolder + name.substr(KeptPrefix.size())).c_str(),
+                        MOVEFILE_REPLACE_EXISTING) && all;
+    return all;
+  }
+
+  std::wstring FFolder, FMask;
+  bool FAside = false;
+};
 
 // The client's visible pop-up menu window, or null.
 HWND ClientMenuWindow(const std::vector<DWORD>& processes) {
@@ -23,11 +70,37 @@
 
 class ChatLogSiteTest : public VelClientMainRoadTest {};
 
+TEST(FilesAsideTest, TheUsersFilesComeBackAlsoAfterABrokenOffRun) {
+  testsupport::TTempFolder temp;
+  const std::wstring folder = temp.Path() + L"\\", mask = L"ChatLog.chat*";
+  const std::wstring log = temp.File(L"ChatLog.chatw1");
+  testsupport::WriteFileBytes(log, "own");
+  {
+    TFilesAside aside(folder, mask);
+    ASSERT_TRUE(aside.MoveAside());
+    EXPECT_TRUE(FilesIn(folder, mask).empty());
+    testsupport::WriteFileBytes(log, "run");
+    testsupport::WriteFileBytes(temp.File(L"ChatLog.chatw2"), "run");
+  }
+  EXPECT_EQ(FilesIn(folder, mask).size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(log), "own");
+  // As a broken-off run leaves the folder.
+  testsupport::WriteFileBytes(temp.File(KeptPrefix + L"ChatLog.chatw1"), "own");
+  testsupport::WriteFileBytes(log, "run");
+  {
+    TFilesAside aside(folder, mask);
+    ASSERT_TRUE(aside.MoveAside());
+    EXPECT_TRUE(FilesIn(folder, mask).empty());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(log), "own");
+  EXPECT_TRUE(FilesIn(folder, KeptPrefix + mask).empty());
+}
+
 TEST_F(ChatLogSiteTest, OpenChatLogShowsTheSessionAndNicksGoToThePageChat) {
   if (!MainWindowWithTabs) GTEST_SKIP() << "VelClient.exe has no main window with tabs yet";
   const std::wstring dataFolder = GetRoamingAppDataFolder() + L"\\Quarrystone\\VelClient3\\";
-  for (const std::wstring& name : FilesIn(dataFolder, L"ChatLog.chat*"))
-    DeleteFileW((dataFolder + name).c_str());
+  TFilesAside ownLogs(dataFolder, L"ChatLog.chat*");
+  ASSERT_TRUE(ownLogs.MoveAside()) << "the user's chat logs cannot be set aside";
   StartSite(false);
   PrepareFolder();
   ShowOnlyTheChatButton();
@@ -41,6 +114,7 @@
                               line("Hi there", "Ann", "user", now - 60) + "\n" +
                                   line("Trading ore", "Smith", "trade", now - 50) + "\n");
   const std::wstring received = Site->Folder().File(L"chat-received.log");
+  const std::wstring ownClipboard = ClipboardText();
   std::wstring copied;
   bool menuSeen = false, windowSeen = false;
   auto hasBoth = [&] {
@@ -96,6 +170,7 @@
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
+  if (!ownClipboard.empty() && ClipboardText() != ownClipboard) SetClipboardText(ownClipboard);
   EXPECT_TRUE(menuSeen) << "the chat button's menu";
   EXPECT_TRUE(windowSeen) << "the chat log window";
   EXPECT_TRUE(hasBoth()) << TextToUtf8(copied);
